While the settings window has focus, the host's main window gets plain key presses and the vertical wheel, but misses keys pressed with Alt, F10 and horizontal wheel movement. Pass those on as well, so that the host's shortcuts and scrolling keep working there. Alt on its own, Alt+Space and Alt+F4 must stay with the settings window, so that Alt+F4 cannot close the editor by accident.

The switch in SettingsWindow::Message passes three messages on to the window's owner: kKeyDownMessage (0x100), kKeyUpMessage (0x101) and kMouseWheelMessage (0x20A). Windows does not report every key through the first two. A key pressed while Alt is held arrives as WM_SYSKEYDOWN (0x104) and WM_SYSKEYUP (0x105), and F10 arrives that way even without Alt. A tilt wheel sends WM_MOUSEHWHEEL (0x20E). None of these matches the three labels, so the SendWindowMessage call below them is not reached and the owner never learns of the input.

The natural place for the fix is that same group of labels. The owner should get the same message, wParam and lParam that the settings window received, because the system-key form and its lParam are what tell the host that Alt was down. Translating 0x104 into 0x100 would lose that and could trigger the shortcut of the bare key. The three message numbers can be constants local to this file, as nothing else needs them yet, and the header stays as it is.

System keys cannot all be passed on blindly, though. Some of them are commands to the window that has the focus: Alt+F4 closes it, Alt+Space opens its system menu, and Alt pressed alone activates its menu bar. If the owner received Alt+F4, its default handling would probably close the whole editor when the user only wanted the settings window gone. So I hold back the virtual keys 0x12, 0x20 and 0x73, but only when they come as system-key messages. F4 or Space without Alt normally arrives as kKeyDownMessage and must still go to the owner as it does today. F10 is passed on, since it is an ordinary shortcut key that merely shares the message; if the host has no use for it, its main window treats it as it would with the focus.

Take Alt+S, which is message 0x104 with wParam 0x53. At present it matches none of the forwarding labels. Afterwards the key test is false, control falls through to the shared SendWindowMessage call, and the window returned for kOwnerRelation gets 0x104 and 0x53 with lParam intact. Alt+F4 is 0x104 with wParam 0x73: the test is true, Message returns 0 and nothing is sent. A horizontal wheel message, 0x20E, goes straight to the shared call, as 0x20A does.

A test with a recording WindowSystem should pin down that 0x104, 0x105 and 0x20E reach the owner with their arguments unchanged, and that 0x104 and 0x105 with 0x12, 0x20 or 0x73 send nothing. It should also check that 0x100 with 0x73 is still passed on, which guards against the exception spreading to plain keys. The result is 0 in all these cases, so the callback's answer to the host tells them apart no better than before; the recorded messages have to.

@@ -46,6 +46,24 @@
     .faceName = kButtonFaceName,
 };
 
+// Input passed on to the owner beside the plain keys and the vertical wheel:
+// keys pressed with Alt, F10 (which the system reports the same way) and the
+// horizontal wheel.
+constexpr MessageId kSystemKeyDownMessage = 0x104;    // WM_SYSKEYDOWN
+constexpr MessageId kSystemKeyUpMessage = 0x105;      // WM_SYSKEYUP
+constexpr MessageId kHorizontalWheelMessage = 0x20E;  // WM_MOUSEHWHEEL
+
+constexpr WParam kAltKey = 0x12;    // VK_MENU
+constexpr WParam kSpaceKey = 0x20;  // VK_SPACE
+constexpr WParam kF4Key = 0x73;     // VK_F4
+
+// Whether a system key is a command to the window that has the focus: Alt
+// alone (its menu bar), Alt+Space (its system menu) and Alt+F4 (close). Passed
+// on, Alt+F4 would close the host instead of its settings window.
+constexpr bool IsFocusWindowKey(WParam key) {
+    return key == kAltKey || key == kSpaceKey || key == kF4Key;
+}
+
 // The host's answer to a query; a host without the function cannot say yes.
 int32_t QueryHost(FilterTable* record) {
     HostFunctions* host = record ? record->hostFunctions : nullptr;
@@ -63,9 +81,15 @@
                                 LParam lParam, FilterTable* record) {
     WindowSystem& system = system_ ? *system_ : PlatformWindowSystem();
     switch (message) {
+    case kSystemKeyDownMessage:
+    case kSystemKeyUpMessage:
+        if (IsFocusWindowKey(wParam)) return 0;
+        [[fallthrough]];
     case kKeyDownMessage:
     case kKeyUpMessage:
     case kMouseWheelMessage:
+    case kHorizontalWheelMessage:
+        // Unchanged, so that the owner can tell a system key from a plain one.
         system.SendWindowMessage(system.RelatedWindow(window, kOwnerRelation), message, wParam, lParam);
         return 0;
 
